The telnet codec tests never feed the decoder a com-port answer or line-state notification cut across several reads, although TCP may split the stream at any byte. Cover a rate answer, a parity error and an option refusal in pieces of every size.

`Fuettern` hands its whole input to the decoder in a single `feed` call. A test that wants a split stream has to cut it itself, as the loop over `teil` does with `strom.substr(i, teil)`. That loop covers data, an escaped 0xFF, a NOP and a negotiation answer, but its stream holds no sub-negotiation. A rate answer or line-state notification that a read cuts in half is therefore untested, although the decoder must carry its partial state from one `feed` call to the next.

I give `Fuettern` an optional piece size instead of writing a second cutting loop in a new test. The default is `Bytes::npos`: `substr` then returns everything, and adding `npos` to an index of 0 ends the loop after one pass, so calls with two arguments and non-empty input still make one `feed` call. An empty input would make no call at all, which leaves the result empty. A piece size of 0 would never advance, so the tests have to start at 1. The existing loop can use the same option and keeps its expectation. Since `feed` appends to both outputs, the pieces collect in one `Dekodiert`.

The new case uses a 24-byte stream: data around a rate answer whose value contains a doubled 0xFF, then a parity notification and a request for option 24, which the decoder does not offer. With a piece size of 8, the first piece ends between the two 0xFF bytes of the value. With 11, it ends between the 0xFF and the 240 that close the answer. A decoder that lost its state there would misread the rate or leak command bytes into the data.

For each piece size from 1 to 24 the test should pin down the same four results: data `abc`, the single refusal 0xFF 252 24, a rate of 0x01FF00 and a reported line error. A fresh decoder for each size keeps an earlier pass from supplying the rate or using up the one refusal. Each check prints the piece size, so a failure names the cut that caused it. The decoder itself needs no change.

@@ -38,9 +38,13 @@
   Bytes daten, antwort;
 };
 
-Dekodiert Fuettern(tn::Decoder& d, const Bytes& in) {
+// Feeds `in` whole, or in pieces of `teil` bytes (at least 1), as reads may cut it.
+Dekodiert Fuettern(tn::Decoder& d, const Bytes& in, std::size_t teil = Bytes::npos) {
   Dekodiert r;
-  d.feed(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &r.daten, &r.antwort);
+  for (std::size_t i = 0; i < in.size(); i += teil) {
+    const Bytes stueck = in.substr(i, teil);
+    d.feed(reinterpret_cast<const unsigned char*>(stueck.data()), stueck.size(), &r.daten, &r.antwort);
+  }
   return r;
 }
 
@@ -67,8 +71,7 @@
   for (std::size_t teil = 1; teil <= strom.size(); ++teil) {
     tn::Decoder e;
     e.requestOptions();
-    Bytes daten;
-    for (std::size_t i = 0; i < strom.size(); i += teil) daten += Fuettern(e, strom.substr(i, teil)).daten;
+    const Bytes daten = Fuettern(e, strom, teil).daten;
     // Outside binary mode from the server, the NUL after CR is padding.
     EXPECT_EQ(daten, B({'#', 0xFF, 'A', 0x06, '\r'})) << teil;
   }
@@ -121,6 +124,21 @@
   EXPECT_EQ(d.baudReply(), 0x01FF00);
   // A command inside a sub-negotiation ends it and is carried out.
   EXPECT_EQ(Fuettern(d, B({0xFF, 250, 44, 106, 0xFF, 253, 24, 'z'})).daten, "z");
+}
+
+TEST(Telnet, KomPortAntwortenInStueckenGeltenWieAmStueck) {
+  // A rate answer with a 0xFF in its value, a parity error and an option we refuse,
+  // with data between them, split anywhere.
+  const Bytes strom = B({'a', 0xFF, 250, 44, 101, 0, 0x01, 0xFF, 0xFF, 0x00, 0xFF, 240, 'b',
+                         0xFF, 250, 44, 106, 0x04, 0xFF, 240, 0xFF, 253, 24, 'c'});
+  for (std::size_t teil = 1; teil <= strom.size(); ++teil) {
+    tn::Decoder d;
+    const Dekodiert r = Fuettern(d, strom, teil);
+    EXPECT_EQ(r.daten, "abc") << teil;
+    EXPECT_EQ(r.antwort, B({0xFF, 252, 24})) << teil;
+    EXPECT_EQ(d.baudReply(), 0x01FF00) << teil;
+    EXPECT_TRUE(d.takeLineError()) << teil;
+  }
 }
 
 // ---- port names ----
